Duplicating a raster whose alpha was written but whose colour was not fails with "No Conversion Definition" as soon as the requested pixel type differs from the current one. That includes asking for the same type with the other alpha association, where there is no colour to convert. Such a duplicate should succeed and carry the alpha over. Requests for unrelated pixel types should still be refused.

When colour has contents, `duplicate()` hands the work to `dst.convert`, which deals with differing types. The other branch handles alpha written on its own, and there a single comparison, `spec.pixelType != pixelTypeD`, raises the logic error "No Conversion Definition". The comment above it gives a narrower reason: the matte type must stay. The test is therefore stricter than its stated reason. It also refuses the premultiplication partner, which describes the same colours with a different alpha association.

The partner is a safe case because of what the new colour plane holds. A buffer made without caller memory starts with zeroed colour, and this branch writes no colour. Zero multiplied by any alpha is still zero, so the plane is equally valid as premultiplied or unpremultiplied. I could instead accept any type with an equal matte type, but then a zero sample could change meaning between colour groups, for example from RGB to CMYK, and callers would lose a refusal they get today. Running `convert` on the alpha plane would widen the change further and depend on which matte conversions exist, so I leave that alone.

The matte still needs its own check. `setPixelType` only stores a new type in `pixelTypeD`, so a retyped buffer can hold an alpha plane that does not match the matte type its pixel type names. I compare `mattePixelType()` of both buffers, because that reports the type of the plane really present. For an identical pixel type I return true before that comparison, so a request that passes this check today still passes. I ask the target type for its `premultPartner()`, since the new buffer has already been constructed with that type and its descriptor is therefore known to be usable.

Take an `RGB` source of 2 by 2 pixels with no colour contents and one alpha sample written. Requested as `RGB`, it passes the check under the present lines and under the new ones. Requested as the `premultPartner()` of `RGB`, the present comparison is true and the error is raised. With the new check the partner matches, and if both mattes are equal, as they should be for such a pair, the branch goes on to the fresh alpha buffer. Requested as a CMYK type, neither condition holds, so the same error with the same text appears.

A test should write alpha only, duplicate into the partner type, and check the new pixel type, the alpha samples and that colour still counts as unwritten. Duplicating that result once more should keep the alpha, which probably works already because the rest of the branch does not depend on the pixel type. It should cover the opposite direction and a `spec.rect` smaller than the source, and it should pin the refusal for an unrelated type. `IrsRas::duplicate` accepts a pixel type, so it probably reaches this path as well and is worth one case.

@@ -38,6 +38,21 @@
 int checkedSum(int64_t v) {
   if (v > 0x7fffffff) throw new IgcEx_Overflow(IgcNewWhere(kUnit, __LINE__));
   return static_cast<int>(v);
+}
+
+// Whether `to`, a new buffer with zeroed colour, can take over the alpha plane of `from` when the
+// colour of `from` was never written. Besides the same pixel type this allows its premultiplication
+// partner: zero times any alpha is zero, so the zeroed colour is right in both forms and no sample
+// has to be converted. Other types are refused, since a zero sample can stand for another colour
+// there, as in RGB and CMYK.
+bool canTakeAlphaAlone(const IrsBuf& from, const IrsBuf& to) {
+  const IrsPixelType source = from.pixelType();
+  const IrsPixelType target = to.pixelType();
+  if (target == source) return true;
+  if (target.premultPartner() != source) return false;
+  // The planes themselves are compared, not the matte types named by the pixel types: setPixelType()
+  // leaves the alpha plane as it is, so a retyped buffer can hold a matte of another type.
+  return to.mattePixelType() == from.mattePixelType();
 }
 
 // The flush after the line break means the text so far has left the stream buffer even if a later
@@ -356,8 +371,10 @@
       dst.translate(spec.rect.minXY());
       dst.convert(IrsRasConst(this), 1);
     } else {
-      // The alpha plane alone: its matte type must stay.
-      if (spec.pixelType != pixelTypeD) IgcThrowLogicError(IgcNewWhere(kUnit, __LINE__), "No Conversion Definition");
+      // The alpha plane alone: its matte type must stay. The pixel type may change to its
+      // premultiplication partner, because the colour of the new buffer stays zero.
+      if (!canTakeAlphaAlone(*this, *fresh.get()))
+        IgcThrowLogicError(IgcNewWhere(kUnit, __LINE__), "No Conversion Definition");
       IgcSmartPointer<IrsBuf> freshAlpha = fresh->alphaBuffer();
       IrsRas dst(freshAlpha);
       dst.translate(spec.rect.minXY());
